Some mistakes in a message format pass through the formatter without a trace. A verb it does not know prints its argument as if the verb were right, arguments that no verb takes vanish, and a format that ends after a zero flag or a width loses those characters. A verb outside ASCII is split in the middle of its character. These texts end up in errors and messages, where a silent gap misleads the reader. Make each of these mistakes visible in the produced text, without failing the call and without changing what correct formats print.

The comment above formatImpl promises that mistakes in a format show up in the text and never fail the call. The second half of that promise holds, but the first half is only partly true. A %d whose argument is not an integer and a %w that cannot record an error are both marked with "%!", the verb and the value in parentheses. Several other mistakes leave no sign at all, and the person who reads the error has no reason to doubt the message.

The most misleading case is the default branch of the switch. Its comment says that it is for s and v, but it accepts every verb that has no case of its own. For the format "flags %x" and the integer 255, the present text is "flags 255". Somebody who expects hexadecimal reads that as 0x255, which is a different number. With an explicit case for 's' and 'v' and a default that reports the verb, the text becomes "flags %!x(255)". The value is still there, and the marker says that the verb is the problem.

The second gap is at the end of the function, which returns out without comparing next with args.size(). The format "stopped %d" with the arguments 3 and "web" gives "stopped 3" today, so the name of the guest is lost. The new text is "stopped 3%!(EXTRA string=web)". This matters most for errorfv, because an error passed without a verb is neither printed nor wrapped, and its text may be the only trace of the real cause. The marker at least shows that text, although it does not turn the error into a cause.

The third gap is the bare break when the format runs out after the zero flag or the width. By then the text before the percent sign is already in out, but the percent sign and the digits are not. The format "wait %5" therefore prints "wait " and drops the rest. I print "%!", the characters after the percent sign and "(NOVERB)", so the same format gives "wait %!5(NOVERB)". Keeping the digits makes it easier to find the faulty format in the source, and percent still holds the position I need for the substring.

The verb itself is also read as a single char. If someone writes a non-ASCII letter after the percent sign, the marker for a missing argument gets only its first byte, and the remaining bytes follow later as ordinary text. The result is invalid UTF-8, which is a poor property for a diagnostic. I take the verb as a string_view over the whole rune, using the length from decodeRune, and advance i by verb.size() - 1 so that the loop continues after it. The logger quotes values that isPrintable rejects, so a split character would probably reach the log as escaped bytes.

The switch then looks at verb.front(). That is safe because the check before it guarantees at least one character, and a lead byte of a longer sequence cannot equal any of the ASCII letters in the cases. Such a verb always reaches the default branch and is reported whole. For a byte that is not valid UTF-8 I rely on decodeRune returning the length 1, which a test should confirm. The file comment says that three functions share decodeRune, so it has to name the formatter as well.

I considered throwing an exception or asserting on a bad format, but formatting often happens while another failure is being reported, and a second failure there would hide the first. Checking formats at compile time would be stricter, but it would need a different signature for sprintf and errorf, and callers also pass their formats as a plain string_view. Marking the mistake in the text follows the convention that the %d and %w branches already set.

For the unknown verb I reuse exactly that convention. The two existing branches build the same shape by hand, so a third copy would be awkward, and appendBadVerb now serves all three. For %d and %w the output stays identical: "%d" with the text "abc" gives "%!d(abc)" before and after. The helper appends the value directly to out, so it also avoids the temporary strings of the old concatenation.

For surplus arguments I add the kind of each value in front of it. Without the kind, an empty string would appear as nothing between the parentheses, and the text "5" would look the same as the integer 5. All leftovers go into one marker, separated by commas, as in "%!(EXTRA string=web, integer=5)". The span from next onwards is always valid, because next grows only after the check that it is below args.size().

These mistakes can also meet in one call. A format that ends after its width leaves the loop through break, and the check for leftovers still runs afterwards. "wait %5" with the integer 7 gives "wait %!5(NOVERB)%!(EXTRA integer=7)", which is accurate, because the argument really was not used. A correct format pays only for one length lookup per verb and one emptiness check at the end, which matters because formatting runs in hot loops over every guest.

The visible effect for callers is limited to formats that are already wrong. The documented verbs are %s, %d with an optional zero flag and width, %q, %v, %w and %%, and a call that uses them with the right number of arguments prints what it prints today. A caller that relies on an undocumented verb or passes one argument too many will now show a marker. I still have to search the formats in the program for such calls.

Tests should pin the exact text for an unknown verb with an argument, for one and for several surplus arguments including an empty string and an empty error, and for formats ending in "%0" and "%5". A non-ASCII verb should be tested with and without an argument, checking that the character stays whole. For errorf, a test should show that a surplus error appears in the text while causes() stays empty. Finally, the existing markers for %d and %w deserve a check of their exact text, since they now come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Implements error values, the message formatter behind them, and the text helpers both use.
- * formatImpl is the core: it walks the format once, takes arguments in order, and for errorfv also
- * collects the %w errors, which become the causes of the new node. join builds the same kind of
- * node from several errors, and is walks these causes by node identity. decodeRune serves quote,
- * isPrintable and utf8RuneLength, so all three agree on what valid UTF-8 is.
+ * formatImpl is the core: it walks the format once, takes arguments in order, marks mistakes of the
+ * format in the text, and for errorfv also collects the %w errors, which become the causes of the
+ * new node. join builds the same kind of node from several errors, and is walks these causes by
+ * node identity. decodeRune serves formatImpl, quote, isPrintable and utf8RuneLength, so they all
+ * agree on what valid UTF-8 is.
  */
 #include "common/error.hpp"
 
@@ -129,8 +130,52 @@
   return out;
 }
 
+// Names what an argument holds. A surplus argument is printed with its kind, because "5" may be a
+// text or an integer and an empty text would not show at all.
+const char* argKind(const FormatArg& a) {
+  return std::visit(
+      [](const auto& v) -> const char* {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string_view>) {
+          return "string";
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return "integer";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "bool";
+        } else if constexpr (std::is_same_v<T, const Error*>) {
+          return "error";
+        } else {
+          return "duration";
+        }
+      },
+      a.value());
+}
+
+// Marks a verb that cannot print its argument: %x with 255 gives "%!x(255)".
+void appendBadVerb(std::string& out, std::string_view verb, const FormatArg& a) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  appendValue(out, a);
+  out += ')';
+}
+
+// Marks the arguments that no verb took, as in "%!(EXTRA string=web, integer=5)".
+void appendExtra(std::string& out, std::span<const FormatArg> extra) {
+  if (extra.empty()) return;
+  out += "%!(EXTRA ";
+  for (std::size_t k = 0; k < extra.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += argKind(extra[k]);
+    out += '=';
+    appendValue(out, extra[k]);
+  }
+  out += ')';
+}
+
 // `wrapped` is null for plain formatting; then %w has nowhere to record its error and prints as a
-// bad verb. Mistakes in a format show up in the text and never fail the call.
+// bad verb. A mistake in a format never fails the call. The text marks a verb that is unknown or
+// does not suit its argument, a missing or surplus argument, and a flag or width without a verb.
 std::string formatImpl(std::string_view fmt, std::span<const FormatArg> args, std::vector<Error>* wrapped) {
   std::string out;
   out.reserve(fmt.size() + 32);
@@ -160,8 +205,16 @@
       ++i;
     }
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
-    if (i >= fmt.size()) break;
-    char verb = fmt[i];
+    if (i >= fmt.size()) {
+      // The format ends after the flag or width: "%5" gives "%!5(NOVERB)".
+      out += "%!";
+      out += fmt.substr(percent + 1);
+      out += "(NOVERB)";
+      break;
+    }
+    // The whole rune, so that a marker never splits a verb outside ASCII.
+    const std::string_view verb = fmt.substr(i, decodeRune(fmt, i).second);
+    i += verb.size() - 1;
     if (next >= args.size()) {
       out += "%!";
       out += verb;
@@ -169,12 +222,12 @@
       continue;
     }
     const FormatArg& a = args[next++];
-    switch (verb) {
+    switch (verb.front()) {
       case 'd':
         if (auto* n = std::get_if<std::int64_t>(&a.value())) {
           appendInt(out, *n, width, zero);
         } else {
-          out += "%!d(" + valueText(a) + ")";
+          appendBadVerb(out, verb, a);
         }
         break;
       case 'q':
@@ -186,14 +239,19 @@
           if (**e) wrapped->push_back(**e);
           appendValue(out, a);
         } else {
-          out += "%!w(" + valueText(a) + ")";
+          appendBadVerb(out, verb, a);
         }
         break;
-      default:  // s, v
+      case 's':
+      case 'v':
         appendValue(out, a);
         break;
-    }
-  }
+      default:
+        appendBadVerb(out, verb, a);
+        break;
+    }
+  }
+  appendExtra(out, args.subspan(next));
   return out;
 }
 
